The fault test in the search process tests can pass for the wrong reason. It checks that faulty runs never print "Looking for", but the case table has no good run that prints it, so a reworded message would leave that check empty. Nor does the test show that its input is accepted once the fault is taken out, and its checks for a successful run never execute. Please make the fault cases rest on a fault-free run of the same input. Also cover NaN in y and z and an oversized z, and check the log for a search that should not have begun.

The `Faults` test feeds small hand-built inputs to the program. For each one it expects exit status 1, a numbered error on standard output, and no "Looking for" there. The error number is a positive check and stands on its own. The absence of "Looking for" is weaker, because it is only worth something if a run that does start searching prints exactly those words.

Nothing in the case table establishes that. If the program began to print "Searching for" instead, `r.out.find("Looking for")` would return `npos` for every input, and the check would pass even for a run that searched first and reported the error afterwards. A fault-free run that must contain the same text closes this hole, provided both sides use one constant. I therefore want a single `kSearchBegun` in place of a literal repeated in each case.

The second gap is in the input. `one_atom` puts a title, cell and lattice vectors around three variable parts, and all four cases pass something faulty. If the fixed part were wrong as well, nothing here would say so directly. The loop does contain a branch for `c.status == 0`, with checks on `r.err` and on how the report ends, but all four cases have status 1, so that branch never runs. It looks as though it was meant for good inputs of this kind.

The smallest remedy would be one more row in the table with status 0. That would wake the branch, but the row would have to use `in_out` and `not_in_out` with their roles swapped, and the loop would keep two kinds of expectation. I prefer a separate test, `FaultFreeInputRunsToTheEnd`, which takes over the checks from the branch. The loop then deals with faults alone, and the `status`, `in_out` and `not_in_out` fields can go, since their values are either the same in every row or follow from the error number.

For the comparison to mean anything, the faulty and the good input must differ only in the fault. Three positional strings do not make that visible, so I turn them into a struct, `OneAtom`, whose defaults are the fault-free values: tolerances "0.01 0.001", one atom, and that atom at the origin. A case then names just what it replaces. The negative `dmax` case becomes `{.tolerances = "-0.01 0.001"}`, and `one_atom({})` gives the good input. Designated initializers need C++20, which the test already relies on through `ends_with`. The text built for each of the four existing cases stays the same, character for character.

The table is also thin on positions. Its one NaN stands in x of the only atom, and its one 1e300 stands in x of the second atom. Take the atoms text "1\n0 nan 0\n". No present row contains it, so a position check that looked only at x would still pass the whole table. With the new row the same program would miss error 037 and the test would fail. A NaN in z of the second atom does the same for a check that stops after the first atom, and 1e300 in z extends the case for error 041. I expect the program to treat the three coordinates alike, so these rows should give the numbers that the x rows already give.

The log gets the same treatment as standard output. `run_cellsieve` already returns it in `Outcome`, yet the fault loop ignores it. For the simple cubic structure the transcript test shows that the log equals standard output apart from one empty line before "Summary", so a search that has begun should leave "Looking for" in both. The good run requires the text in `r.log`, and each faulty run requires its absence there. Without the first of these, the second would be as hollow as the present check on standard output, because a log that was never written reads as an empty string.

I keep the expectations of the good run modest. It must end with status 0, leave standard error empty, print no "Error", and satisfy the existing condition that the output ends with "rms strain" or contains "Space Group". I do not pin the group or any table row, since exact layout is the job of the transcript comparison. That the program accepts this input is my inference from the unused branch and from the faults being reported singly. It still has to be confirmed by running the test, and a failure there would itself be the finding, because the fault cases would then rest on a bad base.

What the tests should pin down is therefore a pair of facts: the base input gets as far as the search and finishes, and each single departure from it stops the run with its own error number before the search starts. Status 1 is now written directly in the loop, and the failure output still includes `r.err`, `r.out` or `r.log`, whichever the check concerns.

@@ -1,5 +1,5 @@
 // Whole runs of the search: the transcript of a one-atom simple cubic structure line for line,
-// and runs on faulty input.
+// and runs on faulty input, next to one on the same input without a fault.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,9 @@
 std::string data_file(const char* name) {
   return sgl::testing::slurp(std::string(SGL_SOURCE_DIR) + "/tests/cellsieve/data/" + name);
 }
+
+// What a run prints once its search has begun; a run that its input stops must not get there.
+constexpr const char* kSearchBegun = "Looking for";
 
 // The transcript was checked line by line against the layouts of the prompts, the translation,
 // basis and operation tables, the group report and the summary; the group (Pm-3m, a = 3, one
@@ -49,38 +52,54 @@
   EXPECT_NE(r.out.find("221  Pm-3m     Pm-3m         2", summary), std::string::npos) << r.out.substr(summary);
 }
 
-std::string one_atom(const std::string& tolerances, const std::string& natoms, const std::string& atoms) {
-  return "Fault\n1\n" + tolerances + "\n0.01 0.001\n2\n3 3 3 90 90 90\n1 0 0\n0 1 0\n0 0 1\n" + natoms + "\n" +
-         atoms;
+// The parts of the input that the fault cases replace; as they stand here they hold no fault.
+struct OneAtom {
+  std::string tolerances = "0.01 0.001";
+  std::string natoms = "1";
+  std::string atoms = "1\n0 0 0\n";
+};
+
+std::string one_atom(const OneAtom& p) {
+  return "Fault\n1\n" + p.tolerances + "\n0.01 0.001\n2\n3 3 3 90 90 90\n1 0 0\n0 1 0\n0 0 1\n" + p.natoms + "\n" +
+         p.atoms;
+}
+
+// The input under the fault cases is good by itself, and its run prints the text they must lack.
+TEST(SearchProcess, FaultFreeInputRunsToTheEnd) {
+  DataDir data;
+  sgl::testing::TempDir work;
+  const Outcome r = run_cellsieve(one_atom({}), data.slash(), work.path());
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("Error"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(kSearchBegun), std::string::npos) << r.out;
+  EXPECT_NE(r.log.find(kSearchBegun), std::string::npos) << r.log;
+  EXPECT_TRUE(r.out.ends_with("rms strain\n") || r.out.find("Space Group") != std::string::npos) << r.out;
 }
 
 TEST(SearchProcess, Faults) {
   struct Case {
     const char* what;
-    std::string input;
-    int status;
-    std::string in_out;      // text expected on standard output
-    std::string not_in_out;  // text that must not appear there
+    OneAtom input;
+    std::string error;  // the number of the error expected on standard output
   } cases[] = {
-      {"no atoms", one_atom("0.01 0.001", "0", ""), 1, "Error 036 in cellsieve", "Looking for"},
-      {"a NaN position", one_atom("0.01 0.001", "1", "1\nnan 0 0\n"), 1, "Error 037 in cellsieve", "Looking for"},
-      {"a coordinate of 1e300", one_atom("0.01 0.001", "2", "1 1\n0 0 0\n1e300 0.5 0.5\n"), 1,
-       "Error 041 in cellsieve", "Looking for"},
-      {"a negative dmax", one_atom("-0.01 0.001", "1", "1\n0 0 0\n"), 1, "Error 038 in cellsieve",
-       "Looking for"},
+      {"no atoms", {.natoms = "0", .atoms = ""}, "036"},
+      {"a NaN x", {.atoms = "1\nnan 0 0\n"}, "037"},
+      {"a NaN y", {.atoms = "1\n0 nan 0\n"}, "037"},
+      {"a NaN z of the second atom", {.natoms = "2", .atoms = "1 1\n0 0 0\n0.5 0.5 nan\n"}, "037"},
+      {"an x of 1e300", {.natoms = "2", .atoms = "1 1\n0 0 0\n1e300 0.5 0.5\n"}, "041"},
+      {"a z of 1e300", {.natoms = "2", .atoms = "1 1\n0 0 0\n0.5 0.5 1e300\n"}, "041"},
+      {"a negative dmax", {.tolerances = "-0.01 0.001"}, "038"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     DataDir data;
     sgl::testing::TempDir work;
-    const Outcome r = run_cellsieve(c.input, data.slash(), work.path());
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_NE(r.out.find(c.in_out), std::string::npos) << r.out;
-    EXPECT_EQ(r.out.find(c.not_in_out), std::string::npos) << r.out;
-    if (c.status == 0) {
-      EXPECT_EQ(r.err, "");
-      EXPECT_TRUE(r.out.ends_with("rms strain\n") || r.out.find("Space Group") != std::string::npos);
-    }
+    const Outcome r = run_cellsieve(one_atom(c.input), data.slash(), work.path());
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.out.find("Error " + c.error + " in cellsieve"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(kSearchBegun), std::string::npos) << r.out;
+    EXPECT_EQ(r.log.find(kSearchBegun), std::string::npos) << r.log;
   }
 }
 
